The check that each window's captions are readable does too much in one place. The loop over a window's components also measures the text, builds the failure prefix, walks the siblings stacked above it and decides whether one hides it. Part of that decision is made twice, once in the loop and once in `covers`. The failure description also spells out two rectangles number by number.

Please simplify this so that each step can be read by itself and the sibling rule has no repeated conditions. The same captions must pass or fail, and the explanatory failure text must keep its wording.

Once the loop has a caption, it does four jobs inline. It computes the drawn rectangle with `drawnText`, builds the `where` prefix, expects the caption's room to contain that rectangle, and then walks the parent's children to find anything stacked above the text. The last job adds a second loop and an `if` inside it, so the expectation about covering sits several levels deep. A reader who wants to know what the test demands of a caption has to separate the demand from the search for siblings.

The sibling rule is also split in a way that repeats itself. The inner loop accepts a component only if it is non-null and its `widget()` is the very object at `siblings.at(i)`. It then calls `covers`, which tests again that the widget is not null and that its parent equals the text's parent. Neither condition can fail at that point: an object taken from the parent's `children()` is not null and has that parent. The intersection with the text, which completes the rule, is somewhere else again, inside the `EXPECT_FALSE`.

`describe` has a simpler kind of duplication. It formats two rectangles with one ten-placeholder template and ten chained `arg` calls, eight of which are the x, y, width and height of `text` and then of `room`. The pattern is the same both times, and the reader has to count placeholders to see which number lands where.

I want three small pieces. `describeRect` formats one rectangle, and `describe` uses it twice. `coveringComponents` answers one question: which components stacked above this text hide part of a given area. `expectReadable` states the two demands on a caption, which are that it fits its room and that nothing covers it. The loop over the records then only selects components, counts them and passes them on.

I considered moving the whole sibling walk into `covers`, but that function answers a question about one pair of components, and its comment about transparent labels describes exactly that. It is better to keep it as the predicate and put the walk next to it. With a single caller that has already matched the widget against the sibling list, `covers` needs only the visibility flag, the page and the label rule. Its comment already says that it is about a sibling, so that precondition stays documented.

The walk has to keep its match between component and object. `window.component` looks a component up by object name, and a child of the parent may be a helper widget with no component, or may in principle have a name that leads to a different one. The null test and the identity test therefore both stay in `coveringComponents`. They are also what makes it safe for `covers` to use `above.widget()` without checking it. The walk still starts one place after the text's own widget, so siblings stacked below it are ignored as they are today.

Coordinates deserve care. `drawnText` gives a rectangle in the widget's own coordinates, while `geometry()` of a sibling is relative to the parent. The present code translates the text by `widget.pos()` before it compares them. I keep that translation in `expectReadable` and say in the comment on `coveringComponents` that `area` is in the parent's coordinates, because passing the untranslated rectangle would compile and quietly compare the wrong places.

Take a caption drawn at 2,3 with size 40x12 in a room at 0,0 with size 38x20, in a 12-pixel font whose family is Song. The room does not contain the text, so the expectation fails. Today `describe` gives "text at 2,3 40x12 in 0,0 38x20 (Song 12px)". With `describeRect` the two rectangles become "2,3 40x12" and "0,0 38x20", and the template "text at %1 in %2 (%3 %4px)" yields the same string. The three-string form of `arg` fills the first three placeholders together and leaves the fourth for the pixel size.

For covering, suppose the text lies at 70,12 with size 40x12 in the parent, and a visible button on the same page, later in the child list, has the geometry 10,10 80x20. The button spans x from 10 to 89, so the two overlap. At present `covers` returns true and `EXPECT_FALSE` fails once for that button. In the new form `coveringComponents` returns a list with that one button, and `expectReadable` records one failure naming it. If the button is a label without `autoFillBackground()`, `covers` returns false in both forms and nothing is reported.

The framework's own part of a covering failure does change slightly. `ADD_FAILURE` prints a plain failure header where `EXPECT_FALSE` prints the expression and its value, and failures now point at the line in the helper. The text that identifies the problem, the `where` prefix followed by "covered by" and the component's name, is the same. I find the printed `intersects` expression of little use beside that sentence, so I do not bend the helper to keep it. There is still one failure per covering sibling, and a caption that is both cut and covered still reports both, because neither kind of failure stops the function.

The prefix has to be built from what the helper receives. `windowId()` returns the id of the window's template, which is the number printed now. The component's name comes from `name()` instead of from the record `r`. A component is made from its template record, so the two are probably identical, and the covering message already uses `name()` for the other component. Passing the record along only for its name would add a parameter without a real benefit.

No new case is needed, since the test itself is what is being tidied. What matters is that the counter still rises once per caption, before the expectations run, so I leave `++checked` in the loop instead of hiding it in the helper. The new function returns a `QList`, so I include that header directly beside the other Qt ones.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -82,30 +83,60 @@
     return QRect(box.left() + ink.left(), box.top(), ink.width(), box.height());
 }
 
+QString describeRect(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 QString describe(const QWidget& widget, const QRect& text, const QRect& room) {
     const QFontInfo info(widget.font());
-    return QStringLiteral("text at %1,%2 %3x%4 in %5,%6 %7x%8 (%9 %10px)")
-        .arg(text.x())
-        .arg(text.y())
-        .arg(text.width())
-        .arg(text.height())
-        .arg(room.x())
-        .arg(room.y())
-        .arg(room.width())
-        .arg(room.height())
-        .arg(info.family())
+    return QStringLiteral("text at %1 in %2 (%3 %4px)")
+        .arg(describeRect(text), describeRect(room), info.family())
         .arg(info.pixelSize());
 }
 
 // A sibling drawn over the text: any control but a transparent label.
 bool covers(const Component& above, const Component& text) {
-    const QWidget* w = above.widget();
-    if (w == nullptr || !above.visibleFlag() || w->parent() != text.widget()->parent() ||
-        above.page() != text.page()) {
+    if (!above.visibleFlag() || above.page() != text.page()) {
         return false;
     }
-    const auto* label = qobject_cast<const QLabel*>(w);
+    const auto* label = qobject_cast<const QLabel*>(above.widget());
     return label == nullptr || label->autoFillBackground();
+}
+
+// The components stacked above `text` that hide a part of `area` (in the parent's coordinates).
+QList<const Component*> coveringComponents(const FormWindow& window, const Component& text,
+                                           const QRect& area) {
+    QList<const Component*> covering;
+    const QObjectList siblings = text.widget()->parent()->children();
+    for (qsizetype i = siblings.indexOf(text.widget()) + 1; i < siblings.size(); ++i) {
+        const Component* above = window.component(siblings.at(i)->objectName());
+        if (above != nullptr && above->widget() == siblings.at(i) && covers(*above, text) &&
+            above->widget()->geometry().intersects(area)) {
+            covering.append(above);
+        }
+    }
+    return covering;
+}
+
+// Expects the caption to be drawn whole in its room, with nothing stacked above hiding a part.
+void expectReadable(const FormWindow& window, const Component& component, const Caption& caption) {
+    const QWidget& widget = *component.widget();
+    const QRect text = drawnText(widget.font(), caption);
+    const std::string where = window.windowTitle().toStdString() + " " +
+                              std::to_string(window.windowId()) + " " +
+                              component.name().toStdString() + " \"" +
+                              caption.text.toStdString() + "\": ";
+    EXPECT_TRUE(caption.room.contains(text))
+        << where << describe(widget, text, caption.room).toStdString();
+    const QRect onParent = text.translated(widget.pos());
+    const QList<const Component*> covering = coveringComponents(window, component, onParent);
+    for (const Component* above : covering) {
+        ADD_FAILURE() << where << "covered by " << above->name().toStdString();
+    }
 }
 
 // The places were measured with 宋体: whatever stands in for it keeps a Chinese character as wide
@@ -143,23 +174,7 @@
                 continue;
             }
             ++checked;
-            const QWidget& widget = *c->widget();
-            const QRect text = drawnText(widget.font(), *caption);
-            const std::string where = window->windowTitle().toStdString() + " " +
-                                      std::to_string(w.id) + " " + r.name.toStdString() + " \"" +
-                                      caption->text.toStdString() + "\": ";
-            EXPECT_TRUE(caption->room.contains(text))
-                << where << describe(widget, text, caption->room).toStdString();
-            // Nothing stacked above it hides a part of it.
-            const QObjectList siblings = widget.parent()->children();
-            const QRect onParent = text.translated(widget.pos());
-            for (qsizetype i = siblings.indexOf(&widget) + 1; i < siblings.size(); ++i) {
-                const Component* above = window->component(siblings.at(i)->objectName());
-                if (above != nullptr && above->widget() == siblings.at(i) && covers(*above, *c)) {
-                    EXPECT_FALSE(above->widget()->geometry().intersects(onParent))
-                        << where << "covered by " << above->name().toStdString();
-                }
-            }
+            expectReadable(*window, *c, *caption);
         }
         // For a look: TILLORA_SHOTS names a folder that gets a picture of each window.
         const QString shots = qEnvironmentVariable("TILLORA_SHOTS");
